A looping effect that is started before the player first touches the page never sounds. The request is dropped, so an ambient hum started on the title screen stays silent even after the page is unlocked, while its caller holds an id that looks valid. Such a loop should begin at the first touch, click or key, unless stopEffect or stopAllEffects has cancelled it by then. One-shot effects requested that early should still be dropped. Destroying the engine while an effect is waiting or still decoding must also shut the audio down cleanly; today a decoding effect makes it throw.

The problem starts in webaudio_play_effect. Its first test is `if (!a.unlocked) return;`, and it applies to one-shot and looping effects alike. The comment above it gives the reason: before the first touch the browser would hold the sound back and play it late. That reason is sound for a click or an explosion, which is worthless several seconds after its moment. It does not hold for a loop, which the game wants until it says otherwise.

The caller gets no hint of the loss. playEffect returns lastId_ whether or not the page accepted the request, and the interface promises a non-zero id that is valid to stop. A game that starts a loop once and keeps the id to stop it later has no reason to ask again. The loop is therefore missing until some other code happens to restart it.

The background track already behaves the way I want. unlock calls a.startTrack(), and the comment there says the waiting track starts at that point. A looping effect is close to a second background track in this respect, so it should wait in the same way and start from the same place.

To wait, an effect has to remember what to play. Today a.playing maps an id either to null, while the clip decodes, or to the source node. Neither value has room for a name and a path. I could add a second map just for waiting loops, but then stopEffect, stopAllEffects and closing would each have to look in two places, and an effect would have to move from one map to the other at unlock. I prefer one map whose entries are objects holding name, path, loop and source, with source set to null until there is a node.

With such an entry, the code that makes the node can move out of webaudio_play_effect into a function on the state object, a.startEffect. It then has two callers: webaudio_play_effect when the page is already unlocked, and unlock for the loops that waited. Each entry goes through it once, because an effect requested on an unlocked page starts immediately, while one that waited is started only by unlock, which returns early if it has already run.

The decode callback also gets a simpler test. At present it asks whether the id is in the map, whether it already has a node and whether there is a buffer. In its new form it compares `a.playing.get(id)` with the entry it was started for and gives up if they differ. That covers an effect stopped during decoding, and also an id that has been given to a newer entry. If the clip failed, the entry is removed, just as the id is today.

Take a locked page where the game calls playEffect for a looping clip and gets id 3, then for a one-shot and gets id 4. With the present lines both calls return before touching a.playing, so the map is empty when the player clicks, and neither effect ever sounds. With the new lines id 3 maps to an entry whose loop is true and whose source is null, and id 4 is still dropped. The click runs unlock, which passes entry 3 to a.startEffect, and the loop begins once its clip is decoded.

Cancelling has to work during the wait, otherwise a game that leaves the title screen before any touch would hear the old loop afterwards. If stopEffect(3) arrives before the click, webaudio_stop_effect removes the entry, finds no source and stops nothing, so unlock has nothing to start for that id. stopAllEffects clears the whole map and has the same result. The strings are already copied with UTF8ToString when the entry is made, which matters more now, because the wait can long outlast the C++ pointers.

Closing needs attention for a related reason. webaudio_close runs `a.playing.forEach((s) => s.stop())` with no test for null, although webaudio_stop_all_effects does make that test. If effect 7 is still decoding when the engine is destroyed, its value is null and the call throws a TypeError. The lines after it never run, so the context is not closed and Module.tressalyAudio keeps pointing at the old state. Waiting loops would make entries without a node far more common, so leaving this alone would turn a narrow window into an ordinary case.

I give closing and stopAllEffects one shared function, a.stopEffects, which stops the entries that have a source and then clears the map. Clearing matters on close too: a decode that finishes afterwards finds no matching entry and makes no node. Setting a.track to null on close should give the track the same protection, since its own decode callback probably compares against a.track in the same manner.

There is one more leftover on close. The document listeners are only taken off inside unlock, so an engine closed before the first touch leaves them behind, and the next click would call resume on a closed context. I move the removal into a.stopListening and call it from both unlock and webaudio_close. The event names then sit in one array, so that adding and removing listeners cannot drift apart.

I considered starting the loop immediately and letting the suspended context hold it, since a loop that begins late is acceptable. That would create nodes and decode clips before the page has been touched, and it would give effects a different rule from the track, which waits for unlock. I also considered queuing one-shots, but a burst of stale clicks and chimes at the first touch is exactly what the existing comment is there to prevent.

Volumes need no extra work. The node connects to a.effects, and webaudio_set_volume writes to that gain whether or not anything is playing, so a level set during the wait already applies when the loop starts. If a waiting loop has a clip the browser cannot decode, that is discovered at the first touch instead of at the request, and the entry is then removed. A missing file is still caught earlier, because playEffect only calls the page when pathFor returns a path.

A browser test should request a loop and a one-shot on a locked page, dispatch a pointerdown and expect exactly one effect source, with loop set to true. It should repeat this with stopEffect and with stopAllEffects before the event and expect no effect source. A further case should destroy the engine while an effect is decoding and while a loop is waiting, then check that the context is closed, that Module.tressalyAudio is null and that a later click starts nothing. The comment in playEffect also needs correcting, because stopping an id issued on a locked page can now cancel a real wait.

@@ -1,10 +1,12 @@
 /*
  * Splits the work between C++, which resolves paths, hands out ids and remembers volumes, and
  * JavaScript functions that share one state object on Module. Decoding is asynchronous: a play
- * call leaves a track or an effect id in that object, and the callback checks that it is still
+ * call leaves a track or an effect in that object, and the callback checks that it is still
  * wanted before it makes a source node. Stopping or replacing something therefore also cancels a
- * sound still being decoded. The methods check available_ before calling the page, because most of
- * the JavaScript functions use the state object without testing it.
+ * sound still being decoded. On a page the player has not touched yet, the track and the looping
+ * effects wait in the same object and can be cancelled there too. The methods check available_
+ * before calling the page, because most of the JavaScript functions use the state object without
+ * testing it.
  */
 #include "engine/audio/web/WebAudioEngine.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The page side: one object on Module holding the context, the two gains, the decoded
-// clips, the background track and the sounding effects.
+// clips, the background track and the effects that sound or are about to.
 EM_JS(int, webaudio_open, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
@@ -28,7 +30,7 @@
     a.music.connect(a.ctx.destination);
     a.effects.connect(a.ctx.destination);
     a.clips = new Map();    // name -> {buffer, failed, waiters}
-    a.playing = new Map();  // effect id -> source node
+    a.playing = new Map();  // effect id -> {name, path, loop, source}
     a.track = null;         // {name, path, loop, source, startedAt, offset, paused}
     a.unlocked = false;
 
@@ -84,17 +86,52 @@
         });
     };
 
-    // Sound may start once the player has touched the page; the waiting track starts then.
+    // Starts the effect e, which a.playing holds under id, as soon as its clip is decoded. If the
+    // map no longer holds that same entry by then, the effect was stopped and the callback gives
+    // up.
+    a.startEffect = (id, e) => {
+        a.clip(e.name, e.path, (buffer) => {
+            if (a.playing.get(id) !== e) return;
+            if (!buffer) {
+                // Without this a clip that failed to decode would leave its entry in the map.
+                a.playing.delete(id);
+                return;
+            }
+            const s = a.ctx.createBufferSource();
+            s.buffer = buffer;
+            s.loop = e.loop;
+            s.connect(a.effects);
+            s.onended = () => {
+                if (a.playing.get(id) === e) a.playing.delete(id);
+            };
+            e.source = s;
+            s.start();
+        });
+    };
+
+    // Entries without a source are effects still waiting or decoding; clearing the map cancels
+    // those as well.
+    a.stopEffects = () => {
+        a.playing.forEach((e) => { if (e.source) e.source.stop(); });
+        a.playing.clear();
+    };
+
+    // Sound may start once the player has touched the page; the waiting track and the waiting
+    // looping effects start then.
+    const touches = ['pointerdown', 'touchend', 'mousedown', 'keydown'];
     const unlock = () => {
         if (a.unlocked) return;
         a.unlocked = true;
         a.ctx.resume();
         a.startTrack();
-        for (const type of ['pointerdown', 'touchend', 'mousedown', 'keydown'])
-            document.removeEventListener(type, unlock, true);
-    };
-    for (const type of ['pointerdown', 'touchend', 'mousedown', 'keydown'])
-        document.addEventListener(type, unlock, true);
+        // Only loops can be in the map here; webaudio_play_effect drops other early effects.
+        a.playing.forEach((e, id) => a.startEffect(id, e));
+        a.stopListening();
+    };
+    a.stopListening = () => {
+        for (const type of touches) document.removeEventListener(type, unlock, true);
+    };
+    for (const type of touches) document.addEventListener(type, unlock, true);
     Module.tressalyAudio = a;
     // A page the browser already lets play (the player came back to it) needs no touch.
     if (a.ctx.state === 'running') unlock();
@@ -104,8 +141,13 @@
 EM_JS(void, webaudio_close, (), {
     const a = Module.tressalyAudio;
     if (!a) return;
-    a.playing.forEach((s) => s.stop());
+    // A page closed before its first touch still has the listeners; a later touch must not wake
+    // the closed context.
+    a.stopListening();
+    a.stopEffects();
     if (a.track && a.track.source) a.track.source.stop();
+    // A track still decoding gives up when it finds itself replaced by null.
+    a.track = null;
     a.ctx.close();
     Module.tressalyAudio = null;
 });
@@ -158,46 +200,33 @@
     (effects ? a.effects : a.music).gain.value = volume;
 });
 
-// An id in a.playing maps to null while its clip decodes, then to its source node, and is removed
-// when the sound ends or is stopped. The strings are copied at once, because the decode callback
-// may run after the C++ pointers have gone.
+// An entry in a.playing has a null source while it waits for the first touch or its clip decodes,
+// then its source node, and is removed when the sound ends or is stopped. The strings are copied
+// at once, because the effect may start after the C++ pointers have gone.
 EM_JS(void, webaudio_play_effect, (unsigned id, const char* name, const char* path, int loop), {
     const a = Module.tressalyAudio;
-    // Before the first touch the browser would hold the sound back and play it late.
-    if (!a.unlocked) return;
-    a.playing.set(id, null);  // stopping before the clip is decoded cancels it
-    a.clip(UTF8ToString(name), UTF8ToString(path), (buffer) => {
-        if (!a.playing.has(id) || a.playing.get(id) || !buffer) {
-            // Without this a clip that failed to decode would leave its id in the map.
-            if (!buffer) a.playing.delete(id);
-            return;
-        }
-        const s = a.ctx.createBufferSource();
-        s.buffer = buffer;
-        s.loop = !!loop;
-        s.connect(a.effects);
-        s.onended = () => {
-            if (a.playing.get(id) === s) a.playing.delete(id);
-        };
-        a.playing.set(id, s);
-        s.start();
-    });
+    // Before the first touch the browser would hold the sound back and play it late. A one-shot
+    // has missed its moment by then and is dropped; a loop is still wanted, so it stays in the
+    // map until unlock starts it.
+    if (!a.unlocked && !loop) return;
+    const e = {name: UTF8ToString(name), path: UTF8ToString(path), loop: !!loop, source: null};
+    a.playing.set(id, e);  // stopping before there is a source cancels it
+    if (a.unlocked) a.startEffect(id, e);
 });
 
 // The id goes before the node stops, so the node's later onended finds nothing to remove. An
-// unknown or finished id is harmless.
+// effect without a node yet only leaves the map, which keeps it from starting. An unknown or
+// finished id is harmless.
 EM_JS(void, webaudio_stop_effect, (unsigned id), {
     const a = Module.tressalyAudio;
-    const s = a.playing.get(id);
+    const e = a.playing.get(id);
     a.playing.delete(id);
-    if (s) s.stop();
-});
-
-// Null entries are effects still decoding; clearing the map cancels those as well.
+    if (e && e.source) e.source.stop();
+});
+
+// Cancels the effects still waiting or decoding along with the sounding ones.
 EM_JS(void, webaudio_stop_all_effects, (), {
-    const a = Module.tressalyAudio;
-    a.playing.forEach((s) => { if (s) s.stop(); });
-    a.playing.clear();
+    Module.tressalyAudio.stopEffects();
 });
 
 }  // namespace
@@ -249,8 +278,9 @@
     if (++lastId_ == 0) ++lastId_;
     if (!available_) return lastId_;
     const std::string path = pathFor(file);
-    // The caller gets an id even if the file is missing or the page is still locked; stopping such
-    // an id has no effect.
+    // The caller gets an id even if the file is missing or the page is still locked. A loop asked
+    // for on a locked page waits under its id, and stopping the id cancels the wait; stopping the
+    // id of a missing file or of a dropped one-shot has no effect.
     if (!path.empty()) webaudio_play_effect(lastId_, file.c_str(), path.c_str(), loop ? 1 : 0);
     return lastId_;
 }
